In the catalogue picker, Down and Page Down lead from the filter box into the list, but no comparable key leads back. Typing in the list never reaches the filter. Up on the first row should return to the filter box. Typed text and Backspace in the list should edit the end of the filter there, so the user can narrow the search without the mouse. Space and Ctrl, Alt or Meta combinations should stay with the list.

The keyboard route between E_Filter and CatalogueList runs one way. The dialog installs itself as event filter on E_Filter, and eventFilter sends Down and Page Down on to the list. CatalogueList has no event filter from the dialog, so its keys go straight to the table view. On the first row Up has nowhere to go, and a printable character starts Qt's built-in keyboard search, which moves the current row and leaves the filter alone. Someone who goes into the list and then wants a narrower filter has to use the mouse or Shift+Tab.

The natural place for the way back is the same eventFilter, with the dialog also installed on the list. Overriding keyPressEvent in the dialog would not do, because the view acts on these keys before the dialog sees them, and it would also need a new declaration in the header. Forwarding the raw key event to E_Filter is another option, but then the result depends on where the cursor was left in the box. I prefer to set the focus, call end(false) to drop any selection and move to the end, and then call insert or backspace. Both calls emit textChanged when the text changes, and that signal is already connected to applyFilter, so the list narrows without further wiring.

Take a filter of "pump" with the focus in the list. Today, typing "s" leaves the filter at "pump" and makes the view search for an item beginning with "s". With the new handling the filter becomes "pumps" and the focus is in the box, so the following characters arrive there normally. Backspace in the same state gives "pum" instead of leaving "pump" as it is. Up on row 0 only moves the focus, while Up on row 3 still goes to the view and moves the current row.

Some keys need care. Return, Escape and Delete can carry control characters as their text, so I test the first character with isPrint and they stay with the view. Space is printable, but the view uses it for selection, so I exclude it; once a letter has moved the focus, a space between words is typed in the box anyway. Ctrl, Alt and Meta combinations are left alone, whereas Shift must pass for capital letters. When the list has no current index its row is -1, so the test for Up is row() <= 0, which also lets the user leave an empty list. Backspace with an empty filter merely moves the focus.

A test should send keys to CatalogueList and check both the text and the focus of E_Filter: Up on the first and on a later row, a letter, Backspace, Space and Ctrl+A. It should include a case where the cursor in the box was left at the start, since the text has to land at the end. The Down and Page Down cases for the box should be checked again alongside these, because both directions now share one function.

@@ -77,6 +77,7 @@
     list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list.verticalHeader()->setDefaultSectionSize(21);
     m_ui->E_Filter->installEventFilter(this);
+    list.installEventFilter(this);
 
     connect(m_ui->E_Filter, &QLineEdit::textChanged, this, &CataloguePickerDialog::applyFilter);
     connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, &CataloguePickerDialog::updateUseButton);
@@ -288,6 +289,34 @@
 
 bool CataloguePickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list hands the focus back to the filter box: on Up in its first row, and on typed text or
+    // Backspace, which edit the end of the filter instead of starting the view's own search.
+    if (watched == m_ui->CatalogueList && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        QLineEdit& filter = *m_ui->E_Filter;
+        // Combinations such as Ctrl+A stay with the list; Shift alone only makes capitals.
+        const bool isCommand
+            = (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        // Without a current row the index gives -1, so Up leaves an empty list too.
+        if (!isCommand && press.key() == Qt::Key_Up && m_ui->CatalogueList->currentIndex().row() <= 0) {
+            filter.setFocus();
+            return true;
+        }
+        // Return, Escape and Delete can carry control characters as their text, and Space selects
+        // in the list; none of them counts as typed text.
+        const QString text = press.text();
+        const bool isTyped = !text.isEmpty() && text.at(0).isPrint() && text.at(0) != QLatin1Char(' ');
+        const bool isBackspace = press.key() == Qt::Key_Backspace;
+        if (!isCommand && (isTyped || isBackspace)) {
+            filter.setFocus();
+            filter.end(false);
+            if (isBackspace)
+                filter.backspace();
+            else
+                filter.insert(text);
+            return true;
+        }
+    }
     // Down and Page Down in the filter box go on to the list.
     if (watched == m_ui->E_Filter && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
